The end-to-end tests take almost all their expected values from ngspice, run through the same cvngspice worker that the simulator under test relies on. A fault in that worker, such as swapped real and imaginary parts or a reversed current, would appear on both sides and go unnoticed. We want AC, DC and transient runs of simple linear circuits checked against answers worked out from the circuit equations, including voltages, currents, physical types and the range of the x axis. The RC step test should also require its run to complete. All existing checks must stay.

The main test here, DecksGiveNgspicesVectorsAtNgspicesPoints, runs four decks through the back end and the simulator. It then compares each vector with one that Reference returns for the unconverted deck. This is a good check of the conversion, because the two decks differ while the engine settings do not. It is a weak check of everything after the conversion.

The weakness lies in where the expected values come from. Reference calls standin::RunEngine with the cvngspice program from the installation's bin folder, and the simulator under test almost certainly runs its circuits through that same worker and that same collecting code. If the worker delivers the parts of a complex number in the wrong order, both sides are wrong in the same way and kTolerance is met. The same holds for a wrong sign on a branch current, or for a physical type that is wrong for a whole kind of vector.

The RC step test is partly independent, since it compares the final value and the value at one time constant with an exponential. It covers only a voltage in a transient run, though, and only at two places on the curve. The AC and DC kinds have no independent answer at all in the deck comparison.

I therefore want one small linear circuit for each of the three kinds of analysis, with every point compared with its closed form. Linear circuits matter here, because the solver has no nonlinear iteration tolerance to hide behind. A resistive divider and an AC low-pass are solved to rounding error, so the existing kTolerance of 1e-6 can be used instead of a loose bound.

For AC I choose an RC low-pass with 1k and 1u, swept from 10 Hz to 10 kHz, which places the corner at about 159 Hz well inside the range. The output is 1/(1 + jωRC). The current vector V1#P has to be minus the current through the resistor, because a SPICE source counts current as positive when it flows into its plus terminal. Both vectors are complex, so the order of the parts and the sign are tested together.

At 10 Hz, for example, ωRC is about 0.0628 and the output is about 0.9961 − 0.0626j. Suppose the worker swapped the two parts and delivered −0.0626 + 0.9961j. The present comparison would see that same pair from Reference, find a difference of zero and pass. The new check measures a distance of about 1.5 against a bound of about 1e-6, and fails at the first point with the frequency in the message.

For DC I use a divider of 1k over 3k and sweep the source from 0 to 10 V in steps of 1 V. At 4 V the output must be 3 V, R1#P must be 1 mA and V1#P must be −1 mA. If the worker reversed the sign of R1#P, the reference comparison would still match −1 mA with −1 mA. The new check expects v/4000, sees a difference of 0.5 mA already at 1 V and fails.

For the transient kind I drive the same divider with a 1 kHz sine. No capacitor is involved, so the integration method and the step control add no error: at every time point the output is 0.75 times the sine at that time. That makes it a sharp test of whether values are paired with their own times. A vector shifted by one point would miss the bound by orders of magnitude, whereas an RC curve would need a tolerance wide enough to cover integration error and could hide such a shift.

Taking x from the results has one danger: a wrong axis could be consistent with itself. If the sweep covered only part of its range, every point would still satisfy the formula. So each of the three tests also pins the ends of its axis, and the DC test pins the count of 11 sweep points as well. I leave the number of AC and transient points alone, since the frequency grid rounding and the time step control decide those.

The bound needs some thought where the answer is zero, as at 0 V or at the start of the sine. A purely relative comparison per point would demand an exact zero there. I measure the error against the largest answer on the curve instead, which gives 7.5e-6 V for the DC output and 2.5e-9 A for its currents. The deck comparison keeps its own per-point relative bound, because there both sides follow the same arithmetic.

Physical types deserve the same treatment. The deck comparison only requires that the type equals the one from Reference, so a worker that labels currents as volts would pass. The new tests name PT_VOLT, PT_AMP, PT_SECOND and PT_HERTZ directly. For v-sweep I compare only the values. For frequency I do not require a complex or a real vector, because ngspice may store the AC axis either way; I read its real part. The complex output needs no flag check of its own, since a real vector would lack the imaginary part that the formula demands.

Three more tests would mean three more copies of the sequence that converts, runs, checks the status and picks the last group, which already stands in several tests with small differences. I would rather have one fixture function do this and return the group name, or an empty string when the run fails or does not complete. Callers then stop with an ASSERT of their own, because an ASSERT inside a helper would leave only the helper. A failed status prints the message log together with the error file, so the diagnosis gets no poorer.

Moving the existing tests onto that function must not lose a check. The deck comparison keeps its requirement that no error file exists, and it now stops when a run does not complete instead of going on to compare vectors. I keep that error file check out of the shared function, since the switch test does not make it today and I would have to check first whether its example deck leaves messages. The RC step test reads tran1 by name, so it now asserts that the group is tran1, and it also gains the requirement that the run completes. The netlist error and abort tests expect other endings and keep their own runners.

An alternative would be a second ngspice program as the reference. That would add a dependency on whatever is installed on the machine, and two ngspice versions could choose different time points. Closed forms need nothing but the standard library, and a reader can check them by hand. The deck comparison still has its place for the nonlinear and switching circuits, where no simple formula exists, so I add a comment there that says what it can and cannot reveal.

@@ -1,6 +1,6 @@
 // The whole chain against ngspice: a deck of our own through the Corvane back end, TRunSimulation_Corvane
 // through the stand-in simulator, and the results read through its socket, compared with ngspice running the
-// original deck.
+// original deck and, for linear circuits, with the answers worked out from their equations.
 #include "corvane/CorvaneBackEnd.h"
 #include "platform/UserInterface.h"
 #include "simulator/Installation.h"
@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <complex>
+#include <functional>
+#include <numbers>
 
 namespace corvane::testing {
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// One point of a vector; a real vector's points have the imaginary part 0.
+using Point = std::complex<double>;
 
 class EndToEndTest : public StandInFixture {
 protected:
@@ -41,8 +46,60 @@
         EXPECT_EQ(CreateCorvaneBackEnd()->ConvertDeck(Utf8ToWide(deck), nullptr, converted), 0);
         return WriteFile(name + ".net", WideToUtf8(converted));
     }
+
+    // The deck converted and run by the simulator, with its messages in NAME.net.err; the name of the newest
+    // result group, or empty when the run failed or did not complete.
+    std::string Simulate(const std::string& name, const std::string& deck) const {
+        const std::string netlist = Convert(name, deck);
+        TRunSimulation_Corvane runner(netlist, netlist + ".err");
+        const bool ran = runner.Run();
+        EXPECT_TRUE(ran) << runner.ErrorText;
+        if (!ran) return {};
+        EXPECT_EQ(runner.Status, TSimulatorStatus::Complete) << MessageLog() << ReadFile(netlist + ".err");
+        if (runner.Status != TSimulatorStatus::Complete) return {};
+        const std::vector<std::string> groups = Groups();
+        return groups.empty() ? std::string() : groups.back();
+    }
+
+    // The vector of that name, letter case ignored; nullptr when there is none.
+    static const VectorInfo* FindInfo(const std::vector<VectorInfo>& infos, const std::string& name) {
+        for (const VectorInfo& info : infos)
+            if (SameText(info.name, name)) return &info;
+        return nullptr;
+    }
+
+    // The points of the vector, which must be of the physical type; empty when there is no such vector.
+    static std::vector<Point> Points(const std::string& group, const std::string& name,
+                                     const std::string& physicalType) {
+        const std::vector<VectorInfo> infos = Vectors(group);
+        const VectorInfo* info = FindInfo(infos, name);
+        EXPECT_NE(info, nullptr) << name;
+        if (!info) return {};
+        EXPECT_EQ(info->physicalType, physicalType) << name;
+        const std::vector<double> values = Data(group, info->name);
+        const std::size_t parts = info->complex ? 2 : 1;
+        std::vector<Point> points;
+        for (std::size_t i = 0; i + parts <= values.size(); i += parts)
+            points.emplace_back(values[i], info->complex ? values[i + 1] : 0.0);
+        return points;
+    }
+
+    // Every point of the vector is the answer at its x, within kTolerance of the largest answer.
+    static void ExpectAnswers(const std::string& group, const std::vector<Point>& x, const std::string& name,
+                              const std::string& physicalType, const std::function<Point(double)>& answer) {
+        SCOPED_TRACE(name);
+        const std::vector<Point> points = Points(group, name, physicalType);
+        ASSERT_EQ(points.size(), x.size());
+        double largest = 0;
+        for (const Point& at : x) largest = std::max(largest, std::abs(answer(at.real())));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_LE(std::abs(points[i] - answer(x[i].real())), kTolerance * largest)
+                << points[i] << " at " << x[i].real();
+    }
 };
 
+// The reference comes from the same worker program as the simulator's results: this finds faults of the
+// conversion, while a fault of the worker shows only against the worked-out answers of the tests below.
 TEST_F(EndToEndTest, DecksGiveNgspicesVectorsAtNgspicesPoints) {
     const struct {
         std::string deck;
@@ -67,12 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deck);
         const std::string deck = Deck(c.deck);
-        const std::string netlist = Convert(c.deck, deck);
-        TRunSimulation_Corvane runner(netlist, netlist + ".err");
-        ASSERT_TRUE(runner.Run()) << runner.ErrorText;
-        EXPECT_EQ(runner.Status, TSimulatorStatus::Complete) << MessageLog();
-        EXPECT_FALSE(std::filesystem::exists(netlist + ".err")) << ReadFile(netlist + ".err");
-        const std::string group = Groups().back();
+        const std::string group = Simulate(c.deck, deck);
+        ASSERT_FALSE(group.empty());
+        const std::string errorFile = File(c.deck + ".net.err");
+        EXPECT_FALSE(std::filesystem::exists(errorFile)) << ReadFile(errorFile);
         EXPECT_TRUE(group.starts_with(c.kind)) << group;
 
         std::vector<std::string> saves;
@@ -86,9 +141,8 @@
             SCOPED_TRACE(ours);
             const standin::ResultVector* expected = Find(reference.groups[0], theirs);
             ASSERT_NE(expected, nullptr);
-            const auto info = std::find_if(infos.begin(), infos.end(),
-                                           [&](const VectorInfo& v) { return SameText(v.name, ours); });
-            ASSERT_NE(info, infos.end());
+            const VectorInfo* info = FindInfo(infos, ours);
+            ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->complex, expected->complex);
             EXPECT_EQ(info->physicalType, expected->physicalType);
             EXPECT_EQ(info->hasX, expected->xIndex >= 0);
@@ -103,11 +157,10 @@
 }
 
 TEST_F(EndToEndTest, RcStepEndsAtTheAnalyticValue) {
-    const std::string netlist = Convert("rc", Deck("rc-lowpass.cir"));
-    TRunSimulation_Corvane runner(netlist, netlist + ".err");
-    ASSERT_TRUE(runner.Run()) << runner.ErrorText;
-    const std::vector<double> time = Data("tran1", "time");
-    const std::vector<double> out = Data("tran1", "out");
+    const std::string group = Simulate("rc", Deck("rc-lowpass.cir"));
+    ASSERT_EQ(group, "tran1");
+    const std::vector<double> time = Data(group, "time");
+    const std::vector<double> out = Data(group, "out");
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(time.size(), out.size());
     const double expected = 1 - std::exp(-time.back() / 1e-3);
@@ -119,6 +172,52 @@
     ASSERT_GT(i, 0u);
     const double share = (1e-3 - time[i - 1]) / (time[i] - time[i - 1]);
     EXPECT_NEAR(out[i - 1] + share * (out[i] - out[i - 1]), 1 - std::exp(-1.0), 0.01);
+}
+
+// The currents of a source count as positive into its plus terminal, so a source that feeds a circuit has a
+// negative one.
+TEST_F(EndToEndTest, AcSweepGivesTheTransferFunctionOfALowPass) {
+    const std::string group = Simulate(
+        "ac", "* low-pass\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 10 10k\n.end\n");
+    ASSERT_TRUE(group.starts_with("ac")) << group;
+    const std::vector<Point> frequency = Points(group, "frequency", "PT_HERTZ");
+    ASSERT_FALSE(frequency.empty());
+    EXPECT_NEAR(frequency.front().real(), 10, 1e-3);
+    EXPECT_NEAR(frequency.back().real(), 10e3, 1);
+    const auto transfer = [](double hertz) {
+        return 1.0 / Point(1, 2 * std::numbers::pi * hertz * 1e3 * 1e-6);
+    };
+    ExpectAnswers(group, frequency, "out", "PT_VOLT", transfer);
+    ExpectAnswers(group, frequency, "V1#P", "PT_AMP",
+                  [&](double hertz) { return -(1.0 - transfer(hertz)) / 1e3; });
+}
+
+TEST_F(EndToEndTest, DcSweepGivesTheVoltageAndCurrentsOfADivider) {
+    const std::string group =
+        Simulate("dc", "* divider\nV1 in 0 0\nR1 in out 1k\nR2 out 0 3k\n.dc V1 0 10 1\n.end\n");
+    ASSERT_TRUE(group.starts_with("dc")) << group;
+    const std::vector<double> volts = Data(group, "v-sweep");
+    ASSERT_EQ(volts.size(), 11u);
+    EXPECT_NEAR(volts.front(), 0, 1e-9);
+    EXPECT_NEAR(volts.back(), 10, 1e-9);
+    const std::vector<Point> sweep(volts.begin(), volts.end());
+    ExpectAnswers(group, sweep, "out", "PT_VOLT", [](double v) { return 0.75 * v; });
+    ExpectAnswers(group, sweep, "R1#P", "PT_AMP", [](double v) { return v / 4e3; });
+    ExpectAnswers(group, sweep, "V1#P", "PT_AMP", [](double v) { return -v / 4e3; });
+}
+
+// Without a capacitor no integration error comes in: each value is the sine at the very time of its point.
+TEST_F(EndToEndTest, TransientGivesTheDividedSineAtEveryTime) {
+    const std::string group = Simulate(
+        "sine", "* sine\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nR2 out 0 3k\n.tran 10u 2m\n.end\n");
+    ASSERT_TRUE(group.starts_with("tran")) << group;
+    const std::vector<Point> time = Points(group, "time", "PT_SECOND");
+    ASSERT_FALSE(time.empty());
+    EXPECT_NEAR(time.front().real(), 0, 1e-9);
+    EXPECT_NEAR(time.back().real(), 2e-3, 1e-9);
+    const auto sine = [](double t) { return std::sin(2 * std::numbers::pi * 1e3 * t); };
+    ExpectAnswers(group, time, "out", "PT_VOLT", [&](double t) { return 0.75 * sine(t); });
+    ExpectAnswers(group, time, "V1#P", "PT_AMP", [&](double t) { return -sine(t) / 4e3; });
 }
 
 TEST_F(EndToEndTest, NetlistErrorGivesItsStatusAndAnErrorFile) {
@@ -167,11 +266,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(expected.at(i), c.expected[i], tolerance);
 
-        const std::string netlist = Convert("switch", deck);
-        TRunSimulation_Corvane runner(netlist, netlist + ".err");
-        ASSERT_TRUE(runner.Run()) << runner.ErrorText;
-        ASSERT_EQ(runner.Status, TSimulatorStatus::Complete) << MessageLog();
-        const std::string group = Groups().back();
+        const std::string group = Simulate("switch", deck);
+        ASSERT_FALSE(group.empty());
         const std::vector<double> crossings = Crossings(Data(group, "time"), Data(group, "out"), c.level);
         ASSERT_EQ(crossings.size(), expected.size());
         for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i], expected[i], tolerance);
